The "Zeig's mir" replay runs at one fixed pace of 700 ms per step. A pupil who reads slowly cannot follow the named steps at that pace, and one who only wants a quick look back has to sit through them. The context menu of the stack and task areas should let the pupil choose between a slow, a normal and a fast replay and show which pace is in force. The choice should apply to the next replay and still hold after a restart. Without a choice, the replay keeps today's pace.

The constructor calls `takt_.setInterval(SchrittMillisekunden)` and connects the timer's timeout to `Vorfuehren`, so each tick of `takt_` advances the replay. The constant is 700, and the context menu offers "Zeig's mir (M)" with nothing beside it that affects the pace. Each replayed step is framed and named, and a take-over is named as two clicks, typing and taking over. A slow reader therefore has 700 ms to read the text and find the frame, and the only influence they have on the replay is to end it.

The interval is already a property of `takt_`, and that is the state I want to change. `Hilfen` needs no new member for the pace: the timer holds the current value, and the menu can read it back to decide which entry to tick. This matters because the class declaration stays as it is, so everything has to fit into file-local helpers and the two existing functions.

I offer three paces in a small table: langsam at twice `SchrittMillisekunden`, normal at the constant itself, and schnell at half of it. Deriving them from the constant keeps the proportions if the constant is ever tuned, and it keeps the constant meaningful as the pace that applies until another is chosen. A free number of milliseconds would be more flexible, but it means nothing to a pupil of grade 7, and it would need bounds and a dialog.

The choice belongs in the context menu, directly under "Zeig's mir (M)", as a submenu with an exclusive `QActionGroup`. A key would be the other candidate, since H and M are set through `ZusatztasteSetzen`. However, three paces on one letter would have to cycle without showing the result, and every further letter risks clashing with an accelerator. I also considered changing the pace during a running replay, but the comment in the constructor says that any key ends the replay and does nothing else, and I do not want to weaken that rule.

I leave the submenu enabled all the time, unlike "Zeig's mir", which depends on `ZeigenMoeglich()`. Setting the pace before the first comparison is perfectly sensible, and it touches neither the game nor the points. Picking an entry only calls `setInterval` on the timer and stores the choice. If the entry that is already ticked is picked again, the same interval and the same word are written once more, which is harmless.

The choice should survive a restart, because a pupil who needs the slow pace needs it in the next lesson too. The high-contrast and school-notation switches also remember their choice for the next start, so a pace that is forgotten would be the odd one out. I use a default-constructed `QSettings` with the key "Vorfuehrung/Tempo". The other switches probably use the same store, but that still has to be checked, so that all choices end up in one place.

What I store is a word, not the number of milliseconds. A stored 1400 would no longer match any entry once the constant changed, and the menu would then show no tick at all. The word also stays separate from the displayed name, which goes through `tr` and may differ by language. The table therefore carries both a `wort` and a `name`, even though they coincide in German. The new menu texts probably also need entries in the translation files; until then they appear in German.

Reading the setting has to cope with a missing or unknown value. `GemerkteDauer` compares the stored text with the three words and falls back to `SchrittMillisekunden`. With nothing stored, the constructor sets 700, exactly as it does now. With "langsam" stored, the present constructor still sets 700, while the new one sets 1400. A hand-edited "turbo" matches no word and gives 700, so the menu then ticks normal.

Take the fifth tick of a replay as an example. With the present interval it comes about 3500 ms after the timer starts, whatever the pupil would prefer. With the new lines it comes after about 7000 ms for langsam, 3500 ms for normal and 1750 ms for schnell. Because the menu compares `takt.interval()` with each entry's duration, and the three durations 1400, 700 and 350 differ, exactly one entry is ticked.

A test should pin down that a window with no stored value replays at 700 ms and ticks normal. It should then trigger langsam, check that the interval is 1400, and build a second window that starts with 1400 and ticks langsam. One more case should store an unknown word and expect 700. These tests have to clear "Vorfuehrung/Tempo" before and after themselves, since a remembered pace would otherwise carry over into any other test that times a replay.

@@ -12,11 +12,64 @@
 #include "ui/fenster/TastenRegel.h"
 #include "ui/lektion/Lektion.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QSettings>
+
+#include <array>
 
 namespace quirlan {
+
+namespace {
+
+// A pace of the replay, as the context menu offers it.
+struct Tempo {
+    const char* wort;  // in the settings, the same in every language
+    const char* name;  // in the menu, through tr
+    int millisekunden; // for one step
+};
+
+constexpr std::array<Tempo, 3> Tempi{{
+    {"langsam", QT_TRANSLATE_NOOP("quirlan::Hilfen", "langsam"), 2 * Hilfen::SchrittMillisekunden},
+    {"normal", QT_TRANSLATE_NOOP("quirlan::Hilfen", "normal"), Hilfen::SchrittMillisekunden},
+    {"schnell", QT_TRANSLATE_NOOP("quirlan::Hilfen", "schnell"), Hilfen::SchrittMillisekunden / 2},
+}};
+
+QString Tempoeinstellung() {
+    return QStringLiteral("Vorfuehrung/Tempo");
+}
+
+// How long a step takes at the pace chosen before; the normal pace where none or an unknown one
+// is stored.
+int GemerkteDauer() {
+    const QString gemerkt = QSettings().value(Tempoeinstellung()).toString();
+    for (const Tempo& tempo : Tempi) {
+        if (gemerkt == QLatin1String(tempo.wort)) {
+            return tempo.millisekunden;
+        }
+    }
+    return Hilfen::SchrittMillisekunden;
+}
+
+// The paces as a submenu, the one in force checked. A choice holds from the next replay on and is
+// remembered for the next start.
+void TempoErgaenzen(QMenu& menue, QTimer& takt) {
+    QMenu* auswahl = menue.addMenu(Hilfen::tr("Tempo der Vorführung"));
+    auto* gruppe = new QActionGroup(auswahl);
+    for (const Tempo& tempo : Tempi) {
+        QAction* eintrag = gruppe->addAction(auswahl->addAction(Hilfen::tr(tempo.name)));
+        eintrag->setCheckable(true);
+        eintrag->setChecked(takt.interval() == tempo.millisekunden);
+        QObject::connect(eintrag, &QAction::triggered, &takt, [&takt, tempo] {
+            takt.setInterval(tempo.millisekunden);
+            QSettings().setValue(Tempoeinstellung(), QString::fromLatin1(tempo.wort));
+        });
+    }
+}
+
+} // namespace
 
 Hilfen::Hilfen(TQuirlanF& fenster)
     : QObject(&fenster), f_(fenster), markierung_(new Markierung(fenster.Leinwand())) {
@@ -32,7 +85,7 @@
     // Any key ends the replay at once and does nothing else, held as long as it may be.
     f_.tasten_->UnterbrechenSetzen([this] { Vorfuehrungsende(); });
 
-    takt_.setInterval(SchrittMillisekunden);
+    takt_.setInterval(GemerkteDauer());
     connect(&takt_, &QTimer::timeout, this, &Hilfen::Vorfuehren);
     qApp->installEventFilter(this);
 }
@@ -96,6 +149,8 @@
     QAction* zeigen = menue.addAction(tr("Zeig's mir (M)"));
     zeigen->setEnabled(f_.partie_->ZeigenMoeglich());
     connect(zeigen, &QAction::triggered, this, &Hilfen::ZeigsMir);
+    // Always open to choice: the pace may be set before there is anything to replay.
+    TempoErgaenzen(menue, takt_);
     f_.baumbereich_->MenueErgaenzen(menue);
     f_.findChild<Kontrastschalter*>()->MenueErgaenzen(menue);
     f_.findChild<Schulschriftschalter*>()->MenueErgaenzen(menue);
